Building an array member with either `jcpyarray` goes wrong when source and destination share JSON, or when the copy fails partway. An object cannot be turned into an array under its own key, because its values are lost before they are read. A transform that throws leaves a half-filled array where the old value was. Both overloads, and `jcpy` too, should read everything they need before changing the destination, and leave it untouched if a predicate or transform throws. If the destination also cannot take members, that earlier error is the one reported. Results for separate documents must stay the same.

Both `jcpyarray` overloads begin by taking a reference to `dst[dstKey]` and assigning an empty array to it. Only then do they look up the source keys. The destination is therefore changed before a single source value has been read, and whatever was stored under `dstKey` is already gone. That is harmless while source and destination are separate documents and nothing throws, but neither condition is stated or checked in these functions.

The first problem is shared storage. `findMember` returns a pointer into the source, not a copy, so the lookup sees whatever the source holds at that moment. If the source is the value under `dstKey`, or an object that contains it, the early assignment has already replaced part of what is about to be read. The same applies to `defaultValue`, which is also passed by reference and may refer to the member being overwritten.

Take `doc` as `{"pos": {"x": 1, "y": 2}}` and call `jcpyarray(doc, "pos", doc["pos"], {"x", "y"}, 0)`. Today `doc["pos"]` becomes `[]` first. The source is that same node, so it is no longer an object, `findMember` finds nothing, and the result is `[0, 0]`. The overload without a default gives `[]`. With the array built separately, both overloads read 1 and 2 from the intact object and store `[1, 2]`.

A second example passes the whole document as source. With `doc` as `{"a": 1, "b": 2}` and the call `jcpyarray(doc, "a", doc, {"a", "b"}, 0)`, the present code finds the new empty array under `a`, copies it in as an element, then appends 2, so `a` ends up as `[[], 2]`. Reading first gives `[1, 2]`. There is a related case where `dstKey` is absent at the start: `dst[dstKey]` creates it, so a key that should count as missing is suddenly present. That also disappears once the lookups come first.

The second problem is failure. Suppose `dst` is `{"arr": [9]}`, the source is `{"x": 1, "y": "n"}`, and the transform doubles `get<int>()`. The value 1 becomes 2 and is appended, then the string raises type error 302. The exception leaves `dst` with `arr` equal to `[2]`: the old value is lost, and the array is shorter than the key list promises. A caller that catches the error cannot tell this array from a finished one. With the new order, `arr` is still `[9]`.

The cure for both problems is one rule: finish the value first, then write it. I put the reading half in `collectMembers`, which owns a local array and passes it to a callable together with the result of `findMember` for each key. The writing half is `storeMember`, which moves the finished value into `dst[key]`. As long as the functions go through these two steps, no pointer from `findMember` is used after the destination has changed.

I considered detecting overlap and copying the source only then. Comparing addresses of `dst` and `src` is not enough, because the source can be a child of the destination or the other way round, and `defaultValue` would need the same check. Copying the source every time would be simple, but it duplicates members nobody asked for. Building the result separately needs only the elements that end up in the array, and those are made today anyway. It also solves the failure case, which an overlap check would not.

The two overloads differ only in what they do with a missing or refused value, so that difference becomes the callable passed to `collectMembers`. The one with a default appends exactly one element per key, transforming either the accepted value or `defaultValue`. The other appends a copy of each value that is present and skips the rest. The condition is the same as now: the predicate runs only for a value that was found, and the transform runs on the default as well. Key order and repeated keys behave as before.

`jcpy` is a milder case. It writes `dst[dstKey] = transform(*value)` in one expression. Since C++17 the right side is evaluated first, so there the transform runs before the destination is touched. Before C++17 the order is unspecified, and a throwing transform could leave a null member behind. Passing the transformed value to `storeMember` makes the order independent of the language version, because the argument must be complete before the function body starts. The return value keeps its meaning.

One difference remains that a caller could notice beyond the repaired cases. If `dst` is a scalar or an array, `dst[key]` with a string key raises type error 305. Today `jcpyarray` raises it before calling any predicate or transform; afterwards they run first. If one of them throws as well, its error comes out instead of 305. I accept that, because it is the order `jcpy` already has under C++17, and checking the type in advance would only add a second place that decides what `dst` may be.

Existing callers should see no change. The axis calibration arrays, for instance, are copied into a volume document from a separate metadata object, with an empty key standing for an axis without a value. An empty key that the source lacks still yields the default. A source that is not an object still gives an array of transformed defaults in one overload and an empty array in the other, since `findMember` returns null for it. Moving the finished array into place adds no deep copy.

Tests should pin down the two sharing examples for the overload with a default, and the `pos` example for the other one too. A throwing transform should be tried against an existing member, and against a null `dst`, which must stay null instead of becoming an object. It is also worth passing the old member as `defaultValue` and checking that its former content fills the gaps. For `jcpy`, a throwing transform with an absent `dstKey` should leave no new member behind.

@@ -50,13 +50,37 @@
 }
 
 // The member of an object source, or null when the source is no object or
-// lacks the key.
+// lacks the key. The pointer leads into the source: it is good only until the
+// source, or a value that holds the source, is written to.
 const json* findMember(const json& src, const std::string& key)
 {
     if (!src.is_object())
         return nullptr;
     const auto it = src.find(key);
     return it == src.end() ? nullptr : &*it;
+}
+
+// The reading half of an array copy: a new array with what `append` adds for
+// each key, in the order of the keys. append(array, value) is given the array
+// so far and the source's member, or null where the source has none. The array
+// is a value of its own while it grows, so nothing the source, a default value
+// or the destination holds changes before the last key has been read.
+template <typename Append>
+json collectMembers(const json& src, const std::vector<std::string>& keys, Append append)
+{
+    json array = json::array();
+    for (const std::string& key : keys)
+        append(array, findMember(src, key));
+    return array;
+}
+
+// The writing half of every copy: dst[key] = value. The value is finished
+// before the call, so a predicate or transform that throws never gets here and
+// leaves dst as it was. A dst that is neither null nor an object raises the
+// JSON library's type error 305.
+void storeMember(json& dst, const std::string& key, json&& value)
+{
+    dst[key] = std::move(value);
 }
 
 } // namespace
@@ -71,13 +95,19 @@
     return value;
 }
 
+// jcpy and both forms of jcpyarray read first and write last. So the source
+// (and the default value) may be the destination, a part of it, or a value
+// around it: an object can be replaced by an array of its own members. And
+// when a predicate or a transform throws, the destination keeps its old
+// content, without a new or half-filled member.
+
 bool jcpy(json& dst, const std::string& dstKey, const json& src, const std::string& srcKey,
           JsonPredicate predicate, JsonTransform transform)
 {
     const json* value = findMember(src, srcKey);
     if (value == nullptr || !predicate(*value))
         return false;
-    dst[dstKey] = transform(*value);
+    storeMember(dst, dstKey, transform(*value));
     return true;
 }
 
@@ -85,22 +115,23 @@
                const std::vector<std::string>& srcKeys, const json& defaultValue,
                JsonPredicate predicate, JsonTransform transform)
 {
-    json& array = dst[dstKey];
-    array = json::array();
-    for (const std::string& key : srcKeys) {
-        const json* value = findMember(src, key);
-        array.push_back(transform(value != nullptr && predicate(*value) ? *value : defaultValue));
-    }
+    // One element per key: a missing or refused value gives the default.
+    const auto appendValueOrDefault = [&](json& array, const json* value) {
+        const bool accepted = value != nullptr && predicate(*value);
+        array.push_back(transform(accepted ? *value : defaultValue));
+    };
+    storeMember(dst, dstKey, collectMembers(src, srcKeys, appendValueOrDefault));
 }
 
 void jcpyarray(json& dst, const std::string& dstKey, const json& src,
                const std::vector<std::string>& srcKeys)
 {
-    json& array = dst[dstKey];
-    array = json::array();
-    for (const std::string& key : srcKeys)
-        if (const json* value = findMember(src, key))
+    // Missing values are left out, so the array may be shorter than the keys.
+    const auto appendIfPresent = [](json& array, const json* value) {
+        if (value != nullptr)
             array.push_back(*value);
+    };
+    storeMember(dst, dstKey, collectMembers(src, srcKeys, appendIfPresent));
 }
 
 json jgetnotnull(const json& src, const std::vector<std::string>& keys)
